The planted-fault cases of the bank-readiness tests each run only over the full range of years and with the default profile. When a fault gives the wrong number of findings, the failure does not say which ones. Please have the cases also cover a range that stops at or just before the faulty year, the bank thresholds that decide the ratio, growth, margin, drift and estimate warnings, and the rule a finding names. Also cover the list of rules, a range whose first year carries over wrongly, the order and counts of several findings together, and failures that show the findings' sentences.

The planted-fault table is the strongest part of these tests. Each row plants one fault in a clean company and states the level, statement, year, table and column of the finding it must cause. However, GivesExactlyItsFinding uses each row once, with the range that cleanCompany gives and a default CheckProfile. Two inputs of checkReadiness, the range and the profile, are therefore left alone in that test.

The test also reports badly when it matters most. It asserts that findings.size() is 1 and only afterwards loops over the findings with SCOPED_TRACE. If a fault causes two findings, the assertion returns before the loop and prints the number 2 with no sentence. Even with one finding the loop is useless, because each trace lives only for its loop body and is gone before the first EXPECT_EQ runs.

I start by moving the shared work into the PlantedFault fixture. findingsUpTo plants the fault, sets the last year of the range and runs the check with a given profile. expectOnlyItsFinding holds the comparisons that are in the test body today, with the same expected values. The size assertion now carries sentences(findings), so two unexpected findings print their two sentences beside the count.

A finding also names its rule, and checkRules() gives each rule a level. The present comparisons never look at the rule, so a finding could carry a misspelt rule name and still satisfy them. expectOnlyItsFinding looks the name up through ruleIndex and requires the listed level to equal the finding's own level. If the name is not listed, ruleIndex returns the size of the list, and an assertion catches that before anything is indexed.

The range test runs every planted fault twice. When the range ends at the fault's year, the same single finding must come back; when it ends one year earlier, there must be none. Take working_capital_margin_thin, which sets netwcap to 100 in 2025. Today only the full range to 2027 is tried. The new test expects its one finding for a range up to 2025 and an empty list for a range up to 2024.

I considered also starting the range at the fault's year for every row, but I do not do that. Several warnings probably compare a year with earlier ones, and the check's interface does not say how each of them treats earlier years outside the range. Ending the range early keeps all the earlier years in it, so the expectation rests on less.

Opening stock is the exception, because the comment above the existing range test says that a year before the range is still what a year in it carries over from. I add a case that sets Op_Stk_Process to 1.0 in kFirst + 1 and starts the range at that same year. Exactly one finding must appear, at 2023 and on that column. This catches a check that silently skips the comparison because the year before lies outside the range.

For the profile, each Planted row gets an optional threshold, the key of the setting that decides it. It defaults to empty, so rows that have no such key stay as they are. The keys come from the constants in the setting namespace rather than from new string literals, so a misspelt constant does not compile. I leave holding_above_norm without a key, because whether its norm comparison also uses a profile value still has to be checked.

looseProfile gives one value per threshold that the planted figures do not cross. The planted current ratio of 1.2 is above a minimum of 1.1. A rise of total12 by 60 per cent moves the margin by far less than 50 points, and receivables that fall to 60 cannot drift downwards by more than 100 per cent. I choose values far from the planted figures on purpose, since I want to pin which setting governs which warning and not the exact default.

Two tests use these values. One loosens only the fault's own threshold and expects no finding. The other loosens all the remaining thresholds, leaves the fault's own at its default and expects the usual finding. For current_ratio_low the first means a profile with just current_ratio_min at 1.1, which gives an empty list. The second leaves that key out, so the warning at 2026 on cratio stays. Together they would show a rule that reads a neighbouring setting by mistake.

Rows without a threshold are skipped in those two tests with a message that names the fault. I could instead build a second table holding only the threshold faults, but that would repeat seven plants, and the two copies could drift apart. A visible skip costs less than duplicated data.

None of the planted cases produces more than one finding, so none of them can say anything about order. The header promises findings per rule and then by year. I plant two unbalanced years, 2024 and 2026, two years of zero capacity, 2025 and 2027, and one heavy outside liability in 2023. That must give five findings, two failures and three warnings, with each pair in year order and the whole list sorted by rule position and then year. These faults touch separate figures, so I expect them not to influence each other.

The sort check depends on each rule name having one position, so a small test of checkRules() requires the names to be distinct. It also requires every rule to have its text and a level other than Pass, since a finding is either a warning or a failure. In the profile test, the present line proves only that a low current ratio is not counted as a failure, and an empty list would satisfy it too. I add that warningCount is 1 for the same input.

What remains to watch is the choice of expectations. I state no default threshold, no wording of a sentence and no number of rules, because those may change legitimately. The new expectations are about year, range, setting, rule and order, which the check's own interface describes. The clean company stays as it is, and so do the plants themselves, so every existing expectation is still made.

@@ -1,9 +1,17 @@
 // The bank-readiness check: a company whose statements hold together has no
-// finding; each planted fault gives exactly its finding, at its year and line.
+// finding; each planted fault gives exactly its finding, at its year and line,
+// when the range reaches that year and the profile's threshold is crossed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/checks/readiness_check.h"
 #include "core/statements/year_rows.h"
@@ -81,16 +89,72 @@
   // plant edits the clean company in place and may append norm/peak rows, which are passed to the
   // check as its second argument.
   std::function<void(StatementInput&, std::vector<Record>& normPeak)> plant;
-  // The remaining fields give the expected finding: its level, its statement and year, and the
+  // The next five fields give the expected finding: its level, its statement and year, and the
   // table and column it points at.
   Level level;
   Statement statement;
   int year;
   const char* table;
   const char* column;
+  // The key of the profile value that decides the finding; empty when the case names none.
+  std::string_view threshold = {};
 };
 
-class PlantedFault : public testing::TestWithParam<Planted> {};
+// A profile whose thresholds are so far out that no planted figure crosses them.
+CheckProfile looseProfile() {
+  CheckProfile loose;
+  loose.name = "Loose";
+  loose.values = {{std::string(setting::currentRatio), 1.1},
+                  {std::string(setting::workingCapitalMargin), 1.0},
+                  {std::string(setting::outsideToNetWorth), 10.0},
+                  {std::string(setting::holdingDrift), 100.0},
+                  {std::string(setting::salesGrowthExcess), 100.0},
+                  {std::string(setting::marginJump), 50.0},
+                  {std::string(setting::estimateGap), 100.0}};
+  return loose;
+}
+
+// The place of the named rule in checkRules(), or the number of rules when none has the name.
+std::size_t ruleIndex(std::string_view name) {
+  const std::vector<CheckRule>& rules = checkRules();
+  const auto at = std::find_if(rules.begin(), rules.end(), [name](const CheckRule& r) { return r.name == name; });
+  return static_cast<std::size_t>(at - rules.begin());
+}
+
+// The sentences of the findings, one a line, for the message of a failed expectation.
+std::string sentences(const std::vector<Finding>& findings) {
+  std::string all;
+  for (const Finding& f : findings) all += "\n  " + f.sentence;
+  return all;
+}
+
+class PlantedFault : public testing::TestWithParam<Planted> {
+ protected:
+  // The findings on the clean company with only this fault planted, from kFirst to toYear.
+  std::vector<Finding> findingsUpTo(int toYear, const CheckProfile& profile) {
+    StatementInput in = cleanCompany();
+    std::vector<Record> normPeak;
+    GetParam().plant(in, normPeak);
+    in.toYear = toYear;
+    return checkReadiness(in, normPeak, profile);
+  }
+
+  void expectOnlyItsFinding(const std::vector<Finding>& findings) {
+    const Planted& p = GetParam();
+    ASSERT_EQ(findings.size(), 1u) << sentences(findings);
+    const Finding& f = findings.front();
+    EXPECT_EQ(f.level, p.level) << f.sentence;
+    EXPECT_EQ(f.statement, p.statement) << f.sentence;
+    EXPECT_EQ(f.year, p.year) << f.sentence;
+    EXPECT_EQ(f.line.table, p.table);
+    EXPECT_EQ(f.line.column, p.column);
+    EXPECT_FALSE(f.sentence.empty());
+    // The finding names a listed rule, and has the level that rule is listed with.
+    const std::size_t rule = ruleIndex(f.rule);
+    ASSERT_LT(rule, checkRules().size()) << "no rule is named '" << f.rule << "'";
+    EXPECT_EQ(checkRules()[rule].level, f.level) << f.sentence;
+  }
+};
 
 }  // namespace
 
@@ -102,22 +166,38 @@
 }
 
 TEST_P(PlantedFault, GivesExactlyItsFinding) {
-  const Planted& p = GetParam();
-  StatementInput in = cleanCompany();
-  std::vector<Record> normPeak;
-  p.plant(in, normPeak);
   // The input differs from the clean company only by the plant. One change is expected to give
   // exactly one finding, not a run of findings in later years.
-  const std::vector<Finding> findings = checkReadiness(in, normPeak, CheckProfile{});
-  ASSERT_EQ(findings.size(), 1u);
-  const Finding& f = findings.front();
-  for (const Finding& extra : findings) SCOPED_TRACE(extra.sentence);
-  EXPECT_EQ(f.level, p.level) << f.sentence;
-  EXPECT_EQ(f.statement, p.statement) << f.sentence;
-  EXPECT_EQ(f.year, p.year) << f.sentence;
-  EXPECT_EQ(f.line.table, p.table);
-  EXPECT_EQ(f.line.column, p.column);
-  EXPECT_FALSE(f.sentence.empty());
+  expectOnlyItsFinding(findingsUpTo(kLast, CheckProfile{}));
+}
+
+// The years after the fault are not needed to find it; without its own year there is nothing to find.
+TEST_P(PlantedFault, IsFoundOnlyWhenTheRangeReachesItsYear) {
+  const int year = GetParam().year;
+  {
+    SCOPED_TRACE("the range ends at the fault's year");
+    expectOnlyItsFinding(findingsUpTo(year, CheckProfile{}));
+  }
+  const std::vector<Finding> before = findingsUpTo(year - 1, CheckProfile{});
+  EXPECT_TRUE(before.empty()) << sentences(before);
+}
+
+TEST_P(PlantedFault, IsSilencedByItsOwnThreshold) {
+  const Planted& p = GetParam();
+  if (p.threshold.empty()) GTEST_SKIP() << p.name << " names no threshold";
+  CheckProfile own;
+  own.values[std::string(p.threshold)] = looseProfile().value(p.threshold);
+  const std::vector<Finding> findings = findingsUpTo(kLast, own);
+  EXPECT_TRUE(findings.empty()) << sentences(findings);
+}
+
+TEST_P(PlantedFault, IsNotSilencedByTheOtherThresholds) {
+  const Planted& p = GetParam();
+  if (p.threshold.empty()) GTEST_SKIP() << p.name << " names no threshold";
+  // Without a value of its own in the profile, the fault's threshold reads its default.
+  CheckProfile others = looseProfile();
+  others.values.erase(std::string(p.threshold));
+  expectOnlyItsFinding(findingsUpTo(kLast, others));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,13 +223,14 @@
                   // dom_sales, not on total2.
                   row(in.oprstat, kLast).set("total2", row(in.oprstat, kLast).number("total2") * 1.5);
                 },
-                Level::Warning, Statement::OperatingStatement, kLast, "OPRSTAT", "dom_sales"},
+                Level::Warning, Statement::OperatingStatement, kLast, "OPRSTAT", "dom_sales",
+                setting::salesGrowthExcess},
         Planted{"margin_jump",
                 [](StatementInput& in, auto&) {
                   // Only total12 moves, by 60%, while sales keep their 8% growth.
                   row(in.oprstat, kLast).set("total12", row(in.oprstat, kLast).number("total12") * 1.6);
                 },
-                Level::Warning, Statement::OperatingStatement, kLast, "OPRSTAT", "total12"},
+                Level::Warning, Statement::OperatingStatement, kLast, "OPRSTAT", "total12", setting::marginJump},
         Planted{"holding_above_norm",
                 [](StatementInput& in, std::vector<Record>& normPeak) {
                   // A norm of 2 for receivables, keyed by the text year 2024 and by company 7, the
@@ -162,19 +243,19 @@
                 Level::Warning, Statement::ComparativeStatement, 2026, "ASSETS", "Receivables"},
         Planted{"holding_drifts_without_norm",
                 [](StatementInput& in, auto&) { row(in.assets, 2025).set("Receivables", 60.0); }, Level::Warning,
-                Statement::ComparativeStatement, 2025, "ASSETS", "Receivables"},
+                Statement::ComparativeStatement, 2025, "ASSETS", "Receivables", setting::holdingDrift},
         Planted{"estimate_far_from_actual",
                 [](StatementInput& in, auto&) { row(in.oprstat, kCurrent).set("total2", 1300.0); }, Level::Warning,
-                Statement::OperatingStatement, kCurrent, "OPRSTAT", "dom_sales"},
+                Statement::OperatingStatement, kCurrent, "OPRSTAT", "dom_sales", setting::estimateGap},
         Planted{"current_ratio_low",
                 [](StatementInput& in, auto&) { row(in.liabilities, 2026).set("totcurlia", 500 * std::pow(1.08, 4)); },
-                Level::Warning, Statement::BankFinance, 2026, "ASSETS", "cratio"},
+                Level::Warning, Statement::BankFinance, 2026, "ASSETS", "cratio", setting::currentRatio},
         Planted{"working_capital_margin_thin",
                 [](StatementInput& in, auto&) { row(in.assets, 2025).set("netwcap", 100.0); }, Level::Warning,
-                Statement::BankFinance, 2025, "ASSETS", "netwcap"},
+                Statement::BankFinance, 2025, "ASSETS", "netwcap", setting::workingCapitalMargin},
         Planted{"outside_liabilities_heavy",
                 [](StatementInput& in, auto&) { row(in.liabilities, 2023).set("outlia", 2000.0); }, Level::Warning,
-                Statement::Ratios, 2023, "ASSETS", "tolbytnw"},
+                Statement::Ratios, 2023, "ASSETS", "tolbytnw", setting::outsideToNetWorth},
         Planted{"missing_balance_sheet",
                 [](StatementInput& in, auto&) {
                   // Both halves of the 2026 balance sheet are removed, yet one finding on
@@ -199,6 +280,17 @@
   EXPECT_TRUE(checkReadiness(in, {}, CheckProfile{}).empty());
 }
 
+// The first year of the range is held against the year before it, which is outside the range.
+TEST(ReadinessCheck, TheFirstYearOfTheRangeCarriesOverFromTheYearBefore) {
+  StatementInput in = cleanCompany();
+  row(in.oprstat, kFirst + 1).set("Op_Stk_Process", 1.0);
+  in.fromYear = kFirst + 1;
+  const std::vector<Finding> findings = checkReadiness(in, {}, CheckProfile{});
+  ASSERT_EQ(findings.size(), 1u) << sentences(findings);
+  EXPECT_EQ(findings.front().year, kFirst + 1);
+  EXPECT_EQ(findings.front().line.column, "Op_Stk_Process");
+}
+
 // Only the range is checked, and a year before it is still what a year in it carries over from.
 TEST(ReadinessCheck, FaultsOutsideTheRangeAreNotFindings) {
   StatementInput in = cleanCompany();
@@ -211,6 +303,44 @@
   EXPECT_TRUE(checkReadiness(in, {}, CheckProfile{}).empty());
 }
 
+TEST(ReadinessCheck, SeveralFindingsAreListedPerRuleThenByYear) {
+  // Two rules with two faulty years each, and a third rule with one.
+  StatementInput in = cleanCompany();
+  for (const int y : {2025, kLast}) row(in.extraInfo, y).set("icvalue", 0.0);
+  for (const int y : {kCurrent, 2026}) row(in.assets, y).set("totassets", row(in.assets, y).number("totassets") + 0.01);
+  row(in.liabilities, 2023).set("outlia", 2000.0);
+
+  const std::vector<Finding> findings = checkReadiness(in, {}, CheckProfile{});
+  ASSERT_EQ(findings.size(), 5u) << sentences(findings);
+  EXPECT_EQ(failureCount(findings), 2);
+  EXPECT_EQ(warningCount(findings), 3);
+
+  std::vector<int> unbalanced;
+  std::vector<int> withoutCapacity;
+  for (const Finding& f : findings) {
+    if (f.line.column == "totassets") unbalanced.push_back(f.year);
+    if (f.line.column == "icvalue") withoutCapacity.push_back(f.year);
+  }
+  EXPECT_EQ(unbalanced, (std::vector<int>{kCurrent, 2026}));
+  EXPECT_EQ(withoutCapacity, (std::vector<int>{2025, kLast}));
+
+  const auto listedBefore = [](const Finding& a, const Finding& b) {
+    return std::make_pair(ruleIndex(a.rule), a.year) < std::make_pair(ruleIndex(b.rule), b.year);
+  };
+  EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), listedBefore)) << sentences(findings);
+}
+
+// A finding is traced to its rule by name, so a name stands for one rule.
+TEST(ReadinessCheck, EachRuleHasItsOwnNameItsTextAndALevel) {
+  std::set<std::string_view> names;
+  for (const CheckRule& r : checkRules()) {
+    EXPECT_TRUE(names.insert(r.name).second) << r.name << " is listed twice";
+    EXPECT_FALSE(r.rule.empty()) << r.name;
+    EXPECT_NE(r.level, Level::Pass) << r.name;
+  }
+  EXPECT_FALSE(names.empty());
+}
+
 TEST(ReadinessCheck, TheProfileSetsTheThresholds) {
   // Current assets in 2026 are 600 × 1.08^4, so these current liabilities give 600/500.
   StatementInput in = cleanCompany();
@@ -220,6 +350,7 @@
   lenient.values["current_ratio_min"] = 1.1;
   EXPECT_TRUE(checkReadiness(in, {}, lenient).empty());
   EXPECT_EQ(failureCount(checkReadiness(in, {}, CheckProfile{})), 0);  // a warning never fails
+  EXPECT_EQ(warningCount(checkReadiness(in, {}, CheckProfile{})), 1);
   // Asking the profile for a key it does not hold throws rather than returning a default.
   EXPECT_THROW(lenient.value("current_ratio"), std::logic_error);
 }
